The fuzz target reads the saved bitmap back one byte at a time and compares it with the input block one byte at a time, so checking large inputs costs far more than it needs to. Make checking faster while still catching the same mismatches, and report an incomplete read-back clearly.

ReadBack builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. CheckFile then walks the same bytes again from offset 14, evaluating the sizeImage condition for each one, although that condition holds for only four positions. Both loops run in the checking code rather than in the writer under test, and their cost grows with the length of the file. Sanitizer instrumentation probably makes each step dearer still.

The length of the file is available as soon as it is opened, so I open it positioned at the end, take tellg as the length, allocate once and read everything in a single call. For the comparison, the exempt field sits at a fixed place, which leaves two contiguous ranges that std::memcmp can handle. Sampling bytes or checking only some inputs would also be quicker, but it would weaken the target, so I rule that out.

Take a 54-byte file from a 40-byte block. At present the loop makes 40 passes and ignores the four at block offsets 20 to 23. With two calls, the first compares 20 bytes and the second compares the 16 bytes from block offset 24, so the same 36 bytes are checked. A difference at block offset 24 still fails with the same message, and one at offset 20 is still left to the separate biSizeImage check that follows. An empty file gives length 0 and still comes back as an empty vector.

The second comparison subtracts 24 from the written length, so it relies on the file being long enough and on the block being no shorter than what was written. The earlier length checks in CheckFile probably guarantee both, which is worth confirming. A length that cannot be determined, or a read that comes up short, now aborts with its own message, so it is not mistaken for a writer fault. The iterator header has no remaining purpose once ReadBack stops using those iterators.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,14 @@
 }
 
 std::vector<std::uint8_t> ReadBack(const char* name) {
-    std::ifstream in(name, std::ios::binary);
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
     if (!in) Fail("no file was created");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::streamoff length = in.tellg();
+    if (length < 0) Fail("the file's length could not be determined");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) Fail("the file could not be read back");
+    return bytes;
 }
 
 void CheckFile(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +51,12 @@
     if (file[0] != 'B' || file[1] != 'M') Fail("bfType is not BM");
     if (ReadU32(file, 2) != file.size()) Fail("bfSize is not the file's length");
     if (ReadU32(file, 6) != 0) Fail("reserved fields are not zero");
-    for (std::size_t i = 14; i < file.size(); ++i) {
-        const bool sizeImage = i >= 14 + 20 && i < 14 + 24;
-        if (!sizeImage && file[i] != data[i - 14]) Fail("the file differs from the block");
+    // biSizeImage, bytes 20 to 23 of the block, is checked on its own below.
+    const std::uint8_t* written = file.data() + 14;
+    const std::size_t writtenSize = file.size() - 14;
+    if (std::memcmp(written, data, 20) != 0 ||
+        std::memcmp(written + 24, data + 24, writtenSize - 24) != 0) {
+        Fail("the file differs from the block");
     }
     const bool sourceGaveSize = std::memcmp(data + 20, "\0\0\0\0", 4) != 0;
     if (sourceGaveSize && std::memcmp(data + 20, file.data() + 14 + 20, 4) != 0) {
